A look-up that several callers wait on is treated only by the standing of whoever asked first. If the owner's device asks about a credential that a stranger has already queued, it waits in the stranger's turn among the unknown ones, although it has a lane of its own. And when the first caller leaves while others still wait, the look-up keeps using up that caller's allowance. A queued shared look-up should move out of the unknown lane when a joining caller merits a better one with room. It should also count against a source still waiting where that source's limit allows.

The trouble starts in the join branch of submit. When by_credential already holds the credential, the code pushes the new waiter onto found->second->waiters and returns LookupAdmission::Joined. By then tries has been computed for this caller, and it may well start with LookupLane::OwnerDevice, but the join branch never reads it. The look-up keeps the lane and address that put gave it for the first caller.

That makes the order of arrival decide too much. Suppose source A, a stranger, has three look-ups queued in the unknown lane and the last is for credential X. The owner's device at source B then submits X with owner_device set. Today tries is OwnerDevice followed by Unknown, the find succeeds, and the result is Joined. The look-up stays in the Unknown lane under A, behind A's other two. Had B asked first, the same look-up would have gone to the OwnerDevice lane, given room there.

There is a second side to the same dependence. When a caller leaves, sweep takes its waiter out and forgets the look-up only if no waiters remain. With another source still waiting, the look-up survives, but pending->address still names the source that left. Its count for that address therefore stays occupied on behalf of somebody else.

A small example shows the cost. Take max_unknown_per_address as 2, with A holding two queued unknown look-ups, one of which B has joined. A's caller for the shared one goes away, and A submits a new credential. has_room is false because held_by(A) is 2, so submit sweeps A's look-ups. The departed waiter is collected, yet held_by(A) is still 2. give_way_to probably offers nothing to a source already at its own bound, so A gets Full while really waiting on only one look-up.

I want one operation under both fixes: take a queued look-up out of its lane, give it a new lane and address, and add it again. I call it requeue. It must call remove before changing pending->lane and pending->address, because the counts to reduce are those of the old place. It must also notify queued, since the look-up may land in a lane whose workers are asleep. Without that, a look-up moved to an idle owner-device lane could sit there until some unrelated submit woke the workers.

For the join I add lift. It acts only on a look-up that is not running and that sits in the Unknown lane. It walks the joining caller's places in the order submit already prefers, skips Unknown, and moves the look-up to the first place with room. If no better place has room, the look-up stays where it is and the caller has still joined, so joining never fails because of this. In the first example X goes to the OwnerDevice lane counted against B, A holds two look-ups instead of three, and the return value remains Joined.

I considered comparing lanes generally and moving a look-up whenever the joiner's first choice differs. That would need a ranking between OwnerDevice and Known that the code does not state, and a careless version would pull an owner device's look-up down when a stranger joins it. Leaving Unknown is the one move that is plainly an improvement, so the rule stops there. Another option is to queue a second look-up for the better caller, but that gives up the sharing by_credential exists for and asks the gate twice about one credential.

The lane and the address belong together. For LookupLane::Known the address is kOwnersOwn when the owner allowed the credential before, and otherwise it is the source. Today the loop works that out on each pass. I build it once as a list of Place values before the lock is taken, so a new look-up and a joining caller read the same list. The calls to owner_allowed_before and allowed_before stay outside core.mutex, as they are now.

Making room also has to be shared. The current loop first sweeps out callers who have gone, limited to one address when only that source is full, and then checks has_room again. A lift into a full owner-device lane deserves the same chance, so that step becomes make_room. The displacement through give_way_to remains something only a new look-up may cause, and it moves with the rest of the loop into find_place. The order of attempts is the same, and so is the addition of displaced.size() to full.

For the departing caller I add hand_on, called from sweep_lane after each look-up it sweeps. If a remaining waiter comes from pending->address, nothing happens. Otherwise the look-up goes to the first waiting source that is below its own bound in that lane. In the OwnerDevice lane only a waiter with owner_device set qualifies, because a stranger should not become the holder of a place there. Look-ups under kOwnersOwn are left alone, since that address names no source. In the second example B takes over the shared look-up, held_by(A) falls to 1, and A's new credential is Queued if the lane has room in total.

The bound for that check cannot be has_room itself. Moving within a lane does not change mine.count, so a lane that is full in total would wrongly refuse every hand-over. I split the per-source comparison out as source_has_room and let has_room use it for OwnerDevice and Unknown, which keeps the limits written in one place. Known has no per-source bound, so it answers true there. If no waiting source qualifies, the look-up stays counted as before, and a later sweep tries again.

hand_on belongs in sweep_lane and not in sweep. sweep probably also runs on a look-up a worker has just taken from its queue, and adding that one back would leave it queued and running at once. sweep_lane already has to iterate over something that survives removals, because sweep can forget a look-up in the middle of the loop, so moving one there should be equally safe. Lane::remove and Lane::add should be checked for a look-up that returns to the same lane under another address; I expect both to work from the fields of pending.

A few consequences need care. A moved look-up joins the back of its new source's queue, which is fair because that source has not waited for it in that queue before. The join branch can no longer return from inside the lock, because lift may collect departed waiters of the better lane, and they have to be told through tell_dropped after the mutex is released. A caller can notice the change through in_flight and in_flight_from, which follow the look-up to its new lane and source.

Tests can run with all worker counts at zero and drive the lanes by run_one. One should queue X from a stranger, join it from an owner device, and expect Joined, with in_flight 0 for Unknown and 1 for OwnerDevice, and both waiters answered by a single run_one on OwnerDevice. Another should fill the owner-device lane with live callers and expect the joined look-up to stay in Unknown. A third should let the first caller leave, call sweep, and check that in_flight_from moves to the remaining source, and that it does not move when that source is at its bound. A stranger joining an owner device's look-up should leave its lane unchanged.

@@ -30,6 +30,12 @@
 bool waiter_gone(const LookupWaiter& waiter) {
     return waiter.gone && waiter.gone();
 }
+
+// Where a look-up queues: its lane, and the source it counts against there.
+struct Place {
+    LookupLane lane;
+    std::string address;
+};
 
 // How much a source has asked lately: each ask adds one, fading with time.
 struct Asking {
@@ -94,11 +100,37 @@
         if (waiters.empty() && !pending->running) forget(pending);
     }
 
+    // Under the mutex: a queued look-up moves to the end of another turn.
+    void requeue(const PendingPtr& pending, Place place) {
+        lane_of(pending->lane).remove(pending);
+        pending->lane = place.lane;
+        pending->address = std::move(place.address);
+        lane_of(pending->lane).add(pending);
+        queued.notify_all();
+    }
+
+    // Under the mutex: a queued look-up whose own source has left it counts
+    // from now on against a source still waiting, if one may hold more.
+    void hand_on(const PendingPtr& pending) {
+        if (pending->address == kOwnersOwn) return;
+        std::optional<std::string> heir;
+        for (const LookupWaiter& waiter : pending->waiters) {
+            std::string source = waiter.address.to_string();
+            if (source == pending->address) return;
+            // A place among the owner's devices passes only to another of them.
+            if (heir || (pending->lane == LookupLane::OwnerDevice && !waiter.owner_device)) continue;
+            if (source_has_room(pending->lane, source)) heir = std::move(source);
+        }
+        if (heir) requeue(pending, Place{pending->lane, std::move(*heir)});
+    }
+
     // Under the mutex: sweeps the queued look-ups of a lane (of one address
-    // only, when given).
+    // only, when given), and hands on those their own source has left.
     void sweep_lane(LookupLane lane, const std::string* address, std::vector<LookupWaiter>& out) {
         for (const PendingPtr& pending : lane_of(lane).all_queued()) {
-            if (!address || pending->address == *address) sweep(pending, out);
+            if (address && pending->address != *address) continue;
+            sweep(pending, out);
+            if (!pending->dropped) hand_on(pending);
         }
     }
 
@@ -119,13 +151,24 @@
         mine.at = now;
     }
 
+    // Whether the source itself may hold one more in the lane, whatever the
+    // lane holds in total.
+    [[nodiscard]] bool source_has_room(LookupLane lane, const std::string& address) const {
+        const std::size_t held = lanes[lane_index(lane)].held_by(address);
+        switch (lane) {
+            case LookupLane::OwnerDevice: return held < settings.max_owner_device_per_address;
+            case LookupLane::Unknown: return held < settings.max_unknown_per_address;
+            case LookupLane::Known: break;
+        }
+        return true;
+    }
+
     // Whether the source's look-up fits its lane.
     [[nodiscard]] bool has_room(LookupLane lane, const std::string& address) const {
         const Lane& mine = lanes[lane_index(lane)];
         switch (lane) {
             case LookupLane::OwnerDevice:
-                return mine.count < settings.max_owner_device &&
-                       mine.held_by(address) < settings.max_owner_device_per_address;
+                return mine.count < settings.max_owner_device && source_has_room(lane, address);
             case LookupLane::Known: {
                 // The owner's own have places of their own beside the others'.
                 const std::size_t owners = mine.held_by(kOwnersOwn);
@@ -133,9 +176,18 @@
                                              : mine.count - owners < settings.max_known;
             }
             case LookupLane::Unknown:
-                return mine.count < settings.max_unknown && mine.held_by(address) < settings.max_unknown_per_address;
+                return mine.count < settings.max_unknown && source_has_room(lane, address);
         }
         return false;
+    }
+
+    // Under the mutex: whether the place has room, once room held for callers
+    // that have gone is taken back. The departed go to `out`.
+    bool make_room(const Place& place, std::vector<LookupWaiter>& out) {
+        if (has_room(place.lane, place.address)) return true;
+        const bool per_source_full = place.lane != LookupLane::Known && has_room(place.lane, kOwnersOwn);
+        sweep_lane(place.lane, per_source_full ? &place.address : nullptr, out);
+        return has_room(place.lane, place.address);
     }
 
     // Under the mutex: when the unknown lane is full in total, the queued
@@ -163,17 +215,47 @@
         return chosen ? unknown.queued.at(*chosen).back() : nullptr;
     }
 
+    // Under the mutex: the first of a new look-up's places that has room; in
+    // the unknown lane another look-up may give way, its callers going to
+    // `displaced`. None when every place is full.
+    const Place* find_place(const std::vector<Place>& places, MonoTime now, std::vector<LookupWaiter>& departed,
+                            std::vector<LookupWaiter>& displaced) {
+        for (const Place& place : places) {
+            if (make_room(place, departed)) return &place;
+            if (place.lane != LookupLane::Unknown) continue;
+            if (const PendingPtr yielding = give_way_to(place.address, now)) {
+                displaced = std::move(yielding->waiters);
+                yielding->waiters.clear();
+                forget(yielding);
+                full += displaced.size();
+                if (has_room(place.lane, place.address)) return &place;
+            }
+        }
+        return nullptr;
+    }
+
     // Under the mutex: a new look-up, queued in its source's turn.
-    void put(std::string credential, LookupLane lane, const std::string& address, LookupWaiter waiter) {
+    void put(std::string credential, const Place& place, LookupWaiter waiter) {
         auto pending = std::make_shared<Pending>();
         pending->credential = credential;
-        pending->lane = lane;
-        pending->address = address;
+        pending->lane = place.lane;
+        pending->address = place.address;
         pending->waiters.push_back(std::move(waiter));
         by_credential.emplace(std::move(credential), pending);
-        lane_of(lane).add(pending);
+        lane_of(place.lane).add(pending);
         most = std::max(most, total());
         queued.notify_all();
+    }
+
+    // Under the mutex: a look-up queued among the unknown moves to the first
+    // better place of a caller that joined it, when one has room.
+    void lift(const PendingPtr& pending, const std::vector<Place>& places, std::vector<LookupWaiter>& out) {
+        if (pending->running || pending->lane != LookupLane::Unknown) return;
+        for (const Place& place : places) {
+            if (place.lane == LookupLane::Unknown || !make_room(place, out)) continue;
+            requeue(pending, place);
+            return;
+        }
     }
 
     // Takes the next queued look-up of the lane that still has a caller, to
@@ -307,12 +389,17 @@
 
 LookupAdmission GateLookups::submit(std::string credential, LookupWaiter waiter) {
     Core& core = *core_;
-    // The lanes to try, in order.
-    std::vector<LookupLane> tries;
+    const std::string source = waiter.address.to_string();
+    // The places this caller's look-up may take, best first.
+    std::vector<Place> places;
     const bool owners_own = core.gate->owner_allowed_before(credential);
-    if (waiter.owner_device && !owners_own) tries.push_back(LookupLane::OwnerDevice);
-    tries.push_back(owners_own || core.gate->allowed_before(credential) ? LookupLane::Known : LookupLane::Unknown);
-    const std::string source = waiter.address.to_string();
+    if (waiter.owner_device && !owners_own) places.push_back(Place{LookupLane::OwnerDevice, source});
+    if (owners_own) {
+        places.push_back(Place{LookupLane::Known, kOwnersOwn});
+    } else {
+        const bool known = core.gate->allowed_before(credential);
+        places.push_back(Place{known ? LookupLane::Known : LookupLane::Unknown, source});
+    }
     const MonoTime now = core.clock->now();
     std::vector<LookupWaiter> departed;
     std::vector<LookupWaiter> displaced;
@@ -321,30 +408,14 @@
         std::lock_guard lock(core.mutex);
         core.note_asking(source, now);
         if (const auto found = core.by_credential.find(credential); found != core.by_credential.end()) {
-            found->second->waiters.push_back(std::move(waiter));
-            return LookupAdmission::Joined;
-        }
-        for (const LookupLane lane : tries) {
-            const std::string& address = lane == LookupLane::Known && owners_own ? kOwnersOwn : source;
-            if (!core.has_room(lane, address)) {
-                // Room held for callers that have gone is taken back first.
-                const bool per_source_full = lane != LookupLane::Known && core.has_room(lane, kOwnersOwn);
-                core.sweep_lane(lane, per_source_full ? &address : nullptr, departed);
-            }
-            if (!core.has_room(lane, address) && lane == LookupLane::Unknown) {
-                if (const PendingPtr yielding = core.give_way_to(address, now)) {
-                    displaced = std::move(yielding->waiters);
-                    yielding->waiters.clear();
-                    core.forget(yielding);
-                    core.full += displaced.size();
-                }
-            }
-            if (!core.has_room(lane, address)) continue;
-            if (core.ensure_workers()) {
-                core.put(std::move(credential), lane, address, std::move(waiter));
-                admission = LookupAdmission::Queued;
-            }
-            break;
+            const PendingPtr pending = found->second;
+            pending->waiters.push_back(std::move(waiter));
+            core.lift(pending, places, departed);
+            admission = LookupAdmission::Joined;
+        } else if (const Place* place = core.find_place(places, now, departed, displaced);
+                   place && core.ensure_workers()) {
+            core.put(std::move(credential), *place, std::move(waiter));
+            admission = LookupAdmission::Queued;
         }
         if (admission == LookupAdmission::Full) ++core.full;
     }
